Two tests find matching Port and Star gauges by adding an offset to each side's first id, so they depend on how GaugeId happens to be ordered. Pair the gauges by what they are instead, so a harmless reordering of ids cannot fail these tests.

Both StarboardGaugesAreSetUpAsThePortOnes and StarboardNamesMirrorThePortOnes count i from 0 to 6 and cast Index(GaugeId::PortRegulatorVoltage) + i and Index(GaugeId::StarRegulatorVoltage) + i back to GaugeId. This is right only while each side's seven ids are consecutive and both runs have the same order. The file's opening comment has to state that as a requirement, although neither test is about numbering: one compares scales and faces, the other compares image names.

The program already has a description of a side that does not depend on order. SideGauges has one named member per gauge, and kPortGauges and kStarGauges fill it in for the two sides. I can therefore loop over pointers to those members and apply each one to both constants. A list of explicit Port and Star pairs would also work, but it would repeat all fourteen ids that the two constants already hold. Replacing the literal 7 with a named constant would leave the casts and the dependence on order in place.

With today's ids, i = 3 gives 0 + 3, PortAlternatorCurrent, and 12 + 3, StarAlternatorCurrent. The AlternatorCurrent member gives the same two ids, so the same seven pairs are compared. The difference shows if StarRegulatorTemp and StarRegulatorFrs trade places in the enum. At i = 1 the present lines then pair PortRegulatorTemp with StarRegulatorFrs, and the name check fails on StarRegulatorFrsImage against StarRegulatorTempImage. The RegulatorTemp member still pairs PortRegulatorTemp with StarRegulatorTemp.

All the existing expectations and their failure labels stay. The name test gains some value, because a wrong id in either constant would now show up as a name mismatch. The member list still has to be extended by hand if a side ever gets an eighth gauge, just as the literal 7 does now. The opening comment must drop its claim about two runs of ids, but ids numbered contiguously from zero remain a requirement for reading the tables by plain index.

@@ -4,8 +4,8 @@
  * points. It also covers the caption, hint, unit text and decimal setting of each gauge face, and
  * that every gauge, pipe and picture control has its own image name. GaugeScales and GaugeFaces
  * return PerGauge tables, read either with At by GaugeId or by plain index up to kGaugeCount, so
- * the tests need the ids numbered contiguously from zero. Two tests also need the seven Port and
- * seven Star gauges to lie in the same order in two runs of ids.
+ * the tests need the ids numbered contiguously from zero. Two tests match each Port gauge with its
+ * Star one through kPortGauges and kStarGauges.
  */
 #include <gtest/gtest.h>
 
@@ -183,16 +183,20 @@
   }
 }
 
+// The gauges of one side; applied to kPortGauges and kStarGauges, each member gives a matching pair.
+constexpr GaugeId SideGauges::*kSideMembers[] = {
+    &SideGauges::RegulatorVoltage,  &SideGauges::RegulatorTemp,  &SideGauges::RegulatorFrs,
+    &SideGauges::AlternatorCurrent, &SideGauges::AlternatorTemp, &SideGauges::AlternatorField,
+    &SideGauges::Tachometer};
+
 TEST(GaugeSetUpTest, StarboardGaugesAreSetUpAsThePortOnes) {
   // Fahrenheit with non-default alternator set points, so a set point or conversion applied to one
   // side only shows up as a Port and Star difference.
   const PerGauge<GaugeScale> scales = GaugeScales(TemperatureUnit::Fahrenheit, kAlternator75And80);
   const PerGauge<GaugeFace> faces = GaugeFaces(TemperatureUnit::Fahrenheit);
-  // Seven gauges per side; adding i to each side's first id must reach matching gauges, so both
-  // runs of ids must share one order.
-  for (std::size_t i = 0; i < 7; ++i) {
-    const auto port = static_cast<GaugeId>(Index(GaugeId::PortRegulatorVoltage) + i);
-    const auto star = static_cast<GaugeId>(Index(GaugeId::StarRegulatorVoltage) + i);
+  for (const auto member : kSideMembers) {
+    const GaugeId port = kPortGauges.*member;
+    const GaugeId star = kStarGauges.*member;
     EXPECT_EQ(At(scales, star), At(scales, port)) << GaugeImageName(star);
     EXPECT_EQ(At(faces, star).Caption, At(faces, port).Caption) << GaugeImageName(star);
     EXPECT_EQ(At(faces, star).UnitText, At(faces, port).UnitText) << GaugeImageName(star);
@@ -235,13 +239,11 @@
 }
 
 TEST(ControlNamesTest, StarboardNamesMirrorThePortOnes) {
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (const auto member : kSideMembers) {
     // Not const because replace below rewrites it in place, swapping its first four characters for
     // Star before the comparison.
-    QString port =
-        QString::fromLatin1(GaugeImageName(static_cast<GaugeId>(Index(GaugeId::PortRegulatorVoltage) + i)));
-    const QString star =
-        QString::fromLatin1(GaugeImageName(static_cast<GaugeId>(Index(GaugeId::StarRegulatorVoltage) + i)));
+    QString port = QString::fromLatin1(GaugeImageName(kPortGauges.*member));
+    const QString star = QString::fromLatin1(GaugeImageName(kStarGauges.*member));
     // Checked first, so the four-character replacement is known to remove the word Port and
     // nothing else.
     EXPECT_TRUE(port.startsWith(QStringLiteral("Port"))) << port.toStdString();
